The window measures a text as a whole, but it cannot tell how often one word comes back in it, which a writer needs to know when hunting repetitions.

Add a field where the user types a word or an expression, and show how many times it occurs in the whole text. "le" must not be found inside "elle". Ignore case for A to Z, À to Þ and Œ, and let any white space in an expression match any other. Show no result while the field is blank. Clearing the text keeps the term. The count action stays as it is.

The file keeps one piece of state, `text` with `text_len`, and its header comment lists what is measured: words, characters, lines, sentences, paragraphs and a reading time. Each of these is a total over the text. Someone who suspects that they use "donc" too often gets no help from a total, because no measure depends on a particular word.

The need is therefore a second input beside the text. `ui_event` already stores the content of the "texte" field: it takes the string value, and when that is really a string it decodes it into a fixed buffer with `dk_unescape`. A second field can follow the same path with its own small buffer. I choose 256 bytes, which is ample for an expression. `dk_unescape` drops the excess at a character boundary, so a longer term never ends in half a character.

I considered listing the most frequent words automatically instead. That needs a table of distinct words, and a text of up to 256 KiB can hold tens of thousands of them. In French the list would also mostly show articles and prepositions. Asking for one term needs no storage beyond the term itself, and it answers the question the writer actually has.

A plain substring search would be the shortest code, but it gives wrong answers. Searching "le" in "Le chat dort. Elle aime le chat." would find the end of "Elle" and, without case folding, miss the initial "Le". It would report 2, which happens to be the right number for the wrong reasons. I want the two real articles, so the match has to respect word edges and ignore case.

For word edges I reuse `wordish`, which already decides what counts as a letter or a digit. While walking the text, I remember whether the previous character was `wordish`, and I refuse to start a match there if the term itself starts with such a character. The same test applies to the character after the match. Punctuation remains an edge, so "homme" is found in "l'homme", with a straight or a typographic apostrophe, and "porte" is found in "porte-clé".

The edge tests depend on the term's own first and last characters. If they applied unconditionally, searching "?" in "quoi?" would give 0, because a letter precedes the mark. With the condition, a term that starts or ends with punctuation is free on that side, so "?" gives 1 there.

Case folding must cover more than ASCII, since the labels and the expected texts are French. Capitals from À to Þ are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms are 0x20 further on. The exception is 0x97, the multiplication sign, which has no case. Œ and œ differ only in their second byte after 0xC5. In all these cases both forms have the same length in bytes, so I can compare byte by byte without building a lowered copy of the text. Capitals of other scripts still have to be typed as they appear, and so does Ÿ.

Expressions raise the question of white space. A text may break a line between "plus" and "en", and French typography puts a no-break space before a question mark. `space_at` already recognises those separators and gives their length, so a run of separators in the term can match any run in the text. This calls for a small helper, `skip_spaces`, that steps over a run whole. With "de plus\nen plus" as the text, the term "plus en" then gives 1, where a byte comparison would give 0.

Spaces around the term should not matter, but I must not strip them when storing it. The field is rendered from the stored value, so stripping could remove the space that a user has just typed after "de" before they reach "plus". I therefore keep the term as typed and ignore its outer separators only when counting. A term made of separators alone is blank, and then no result line appears, since a zero would be misleading.

After a match the search resumes at its end, so occurrences do not overlap: "non non" in "non non non" gives 1. The walk tries a match only at the first byte of a character, never at a continuation byte. The cost stays modest, because at each position the comparison usually fails on the first byte, and the term's length limits it otherwise.

In `render`, the field and its result fit between the grid of measures and the reading time. At present the grid is followed directly by the reading time line. I use the "textarea" node type for the new field, because it is the one this tool already uses for typed text; a single-line field might look better, but I would have to check that the host knows such a type. The result is computed on `text` up to `text_len`, so it covers the whole stored text.

Today a `ui_event` whose key is "terme" matches neither "texte" nor "effacer" and changes nothing. With the new branch it stores the term, and an empty string clears it, since `dk_string_content` returns a null pointer only for a value that is not a string. The "effacer" branch still resets `text_len` alone. Keeping the term is deliberate: the user can paste the next draft and check the same word. The comment there should say so.

I leave the action's reply alone. Its input and output are probably described somewhere outside this code, and callers may compare the exact set of members. The new count is a help for someone working in the window, so it belongs there first.

Tests should send "Le chat dort. Elle aime le chat." as the text and "le" as the term, then expect "Occurrences dans le texte : 2." in the rendered tree. Others should pin down "ÉTÉ" against "été", an expression split by a newline, "?" directly after a letter, and a blank term that renders no result node. A last one should press "effacer" and check that the term is still in its field while the count falls to 0.

@@ -1,9 +1,15 @@
-// Compteur de mots: words, characters, lines, sentences and paragraphs of a text, with a reading time.
+// Compteur de mots: words, characters, lines, sentences and paragraphs of a text, with a reading time
+// and the number of times a chosen word or expression occurs.
 #include "demo_kit.h"
 
 #define TEXT_CAP (256u * 1024u)
 static char text[TEXT_CAP];
 static nt_u32 text_len;
+
+// The term to look for, kept as typed: its outer spaces are ignored only when counting.
+#define SEARCHED_CAP 256u
+static char searched[SEARCHED_CAP];
+static nt_u32 searched_len;
 
 typedef struct {
     nt_u32 words, characters, non_space, lines, sentences, paragraphs;
@@ -22,6 +28,16 @@
     return 0;
 }
 
+// The position after the run of separators that starts at `i`; `i` itself when there is none.
+static nt_u32 skip_spaces(const char* s, nt_u32 i, nt_u32 n) {
+    while (i < n) {
+        nt_u32 sp = space_at(s, i, n);
+        if (!sp) break;
+        i += sp;
+    }
+    return i;
+}
+
 // A token is a word when it holds a letter or a digit: ASCII ones, or a character from U+00C0 up (accented
 // Latin letters and every other script); punctuation such as « » or — alone is not a word.
 static int wordish(unsigned char c, unsigned char next) {
@@ -32,6 +48,18 @@
     if (c >= 0xE3) return 1;
     (void)next;
     return 0;
+}
+
+// The byte at `i` with capitals made small: A to Z, À to Þ and Œ. Both forms of these letters have the
+// same length in UTF-8, so texts can be compared byte by byte.
+static unsigned char fold_at(const char* s, nt_u32 i) {
+    unsigned char c = (unsigned char)s[i];
+    unsigned char before = i ? (unsigned char)s[i - 1] : 0;
+    if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 0x20);
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return (unsigned char)(c + 0x20);
+    if (before == 0xC5 && c == 0x92) return 0x93;
+    return c;
 }
 
 static counts count(const char* s, nt_u32 n) {
@@ -81,6 +109,64 @@
     return c;
 }
 
+// Where the term ends in `s` when it stands at `i`, or 0 when it does not. A run of separators in the
+// term matches any run in the text, so an expression is found across a line break.
+static nt_u32 match_end(const char* s, nt_u32 i, nt_u32 n, const char* term, nt_u32 len) {
+    for (nt_u32 j = 0; j < len;) {
+        if (i >= n) return 0;
+        if (space_at(term, j, len)) {
+            if (!space_at(s, i, n)) return 0;
+            i = skip_spaces(s, i, n);
+            j = skip_spaces(term, j, len);
+            continue;
+        }
+        if (fold_at(s, i) != fold_at(term, j)) return 0;
+        ++i;
+        ++j;
+    }
+    return i;
+}
+
+// Occurrences of the term in the text, without overlap; 0 for a blank term.
+static nt_u32 occurrences(const char* s, nt_u32 n, const char* term, nt_u32 len) {
+    const nt_u32 from = skip_spaces(term, 0, len);
+    nt_u32 end = from;
+    int ends_word = 0;
+    for (nt_u32 j = from; j < len;) {
+        nt_u32 sp = space_at(term, j, len);
+        if (sp) {
+            j += sp;
+            continue;
+        }
+        unsigned char ch = (unsigned char)term[j];
+        if ((ch & 0xC0) != 0x80) ends_word = wordish(ch, 0);
+        end = ++j;
+    }
+    if (end == from) return 0;
+    // An edge of the term that is a letter or a digit must not touch another one in the text: "le" is
+    // not in "elle". An edge that is punctuation may touch anything.
+    const int starts_word = wordish((unsigned char)term[from], 0);
+    nt_u32 found = 0;
+    int after_word = 0;
+    for (nt_u32 i = 0; i < n;) {
+        unsigned char ch = (unsigned char)s[i];
+        if ((ch & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
+        nt_u32 stop = starts_word && after_word ? 0 : match_end(s, i, n, term + from, end - from);
+        if (stop && !(ends_word && stop < n && wordish((unsigned char)s[stop], 0))) {
+            ++found;
+            after_word = ends_word;
+            i = stop;
+            continue;
+        }
+        after_word = wordish(ch, 0);
+        ++i;
+    }
+    return found;
+}
+
 static void stat_card(nt_buf* t, const char* key, const char* value_key, const char* title, nt_u32 value) {
     nt_buf p = nt_buf_new(64);
     nt_put(&p, "{\"title\":");
@@ -128,6 +214,21 @@
     stat_card(&t, "paragraphes", "n-paragraphes", "Paragraphes", c.paragraphs);
     dk_close(&t);
     dk_comma(&t);
+    nt_buf q = nt_buf_new(64 + searched_len * 2);
+    nt_put(&q, "{\"label\":\"Mot ou expression à chercher\",\"value\":");
+    nt_put_json_string(&q, searched, searched_len);
+    nt_put(&q, "}");
+    dk_leaf(&t, "textarea", "terme", q.p, q.len);
+    dk_comma(&t);
+    // No result for a blank term: a zero would read as an answer.
+    if (skip_spaces(searched, 0, searched_len) < searched_len) {
+        nt_buf found = nt_buf_new(64);
+        nt_put(&found, "Occurrences dans le texte : ");
+        nt_put_uint(&found, occurrences(text, text_len, searched, searched_len));
+        nt_put(&found, ".");
+        dk_text(&t, "occurrences", found.p, found.len);
+        dk_comma(&t);
+    }
     nt_buf reading = nt_buf_new(64);
     nt_put(&reading, "Temps de lecture estimé : ");
     // Rounds up: 200 words give 1 minute, 201 give 2, and none give 0.
@@ -145,9 +246,12 @@
     if (nt_span_eq(key, "texte")) {
         nt_span value = dk_string_content(dk_member(payload, "value"));
         if (value.p) text_len = dk_unescape(value, text, TEXT_CAP);
+    } else if (nt_span_eq(key, "terme")) {
+        nt_span value = dk_string_content(dk_member(payload, "value"));
+        if (value.p) searched_len = dk_unescape(value, searched, SEARCHED_CAP);
     } else if (nt_span_eq(key, "effacer")) {
         // Only the length is reset; the old bytes stay in the buffer, and count and render stop at
-        // text_len.
+        // text_len. The searched term is kept for the next text.
         text_len = 0;
     }
     return dk_ok_empty(rid);
